The calendar's month grid accepts keyboard focus, but no key does anything there, so a day can be picked only with the mouse. When the grid has focus, the arrow keys should move the current day by one day or one week, Home and End should go to the first and last day of the month, and Ctrl+Left and Ctrl+Right should go to the nearest recorded day in that direction. Each press moves at most once, stays inside the displayed month and notifies the parent as a click does. The current day should carry a visible mark on screen while the grid has focus.

The constructor gives the widget `Qt::StrongFocus`, so the grid can be reached with Tab as well as by clicking, and the comment in `mousePressEvent` says that every left click takes focus. That focus buys the user nothing at the moment. The constructor sets up the date, the opaque paint attribute and the focus policy, and it connects no keys to anything. The only way for a user to change the day in the grid itself is the left click handled in `mousePressEvent`.

There is a second half to the same gap. `paintEvent` draws the picture from `RenderImage` and nothing else, without asking `hasFocus()`. Even if keys worked, a user who tabs through the window could not tell when the grid is the widget that will receive them. Keyboard movement and a focus mark therefore belong together, and I treat them as one change.

The direct way to handle keys would be to override `keyPressEvent`, next to the existing `paintEvent` and `mousePressEvent`. That needs a new declaration in the class, and I want the behaviour to stay inside the implementation, with no change to the interface that other code includes. `QShortcut` objects created in the constructor achieve this. They are children of the widget, so they live exactly as long as it does, and a lambda written inside the constructor may use the private members.

The shortcut context matters. The default for `QShortcut` covers the whole window, which would take arrow keys away from lists and edit fields beside the calendar. I set `Qt::WidgetShortcut`, so the keys act only while the grid itself has focus. A shortcut elsewhere in the program that is valid for the whole window and uses one of these same keys would make the key ambiguous, and that still has to be checked in the real window.

The keys go into a small table, `kDayKeys`, which holds the key combination, the kind of move and the step. Left and Right step by 1 day, and Up and Down step by 7, which matches the seven weekday columns of the grid. Home and End go to the ends of the month. Ctrl+Left and Ctrl+Right repeat a step of one day until `HasRecording` is true. The recorded search is worth including because days with recordings are what this calendar marks out, and stepping over empty days one press at a time would be tedious.

I keep every move inside the current month. A step that lands below 1 or above the month's length is dropped, not wrapped and not carried into the next month. The mouse has the same limit, since the comment there says that `DayAt` returns only days of this month. Crossing into another month would also leave the grid with a day mask that belongs to the old month until the parent supplies a new one, so the colours and the Ctrl search would be wrong in between.

A key move has to leave the same state as a click, and the delicate part is `m_nKeptDay`. The click handler remembers a recorded day when the user leaves it for an unrecorded one, clears it on arrival at a recorded day, and otherwise leaves it alone. Copying those branches into the constructor would invite the two copies to drift apart. I move the rule into a file-local function, `KeptDayAfterMove`, which takes the day being left, the two recorded flags and the present kept day. It checks the arrival first and then the departure, which gives the same result as the present branches for all four combinations of the flags.

The notification is in the same position. `SetDate` and `mousePressEvent` each pack the year into the high 16 bits of `wParam` and the month into the low ones, and the keyboard would be a third place to do it. A helper called `PostCalendarDate` now holds that packing along with the comment that explains it. `SetDate` still posts only when `notify` is set, and the receiver is still `parentWidget()`, read at the moment of posting. For the keys that timing is essential, because `Create` calls `setParent` after the constructor has already made the shortcuts.

Take March 2015 with day 5 current, no kept day, and the mask holding days 3 and 5. Today, pressing Right in the focused grid leaves day 5 current and posts nothing. With the new lines the target is 6, which is inside 1 to 31. Day 5 is recorded and day 6 is not, so the kept day becomes 5. `m_nDay` becomes 6, and the parent gets `UM_CALENDAR_DATE` with `wParam` 0x07DF0003 and `lParam` 6, exactly what a click on day 6 would send.

From there, Ctrl+Left tries day 5, finds it recorded and stops, and the kept day returns to -1 because the arrival day has a recording. A second Ctrl+Left passes over day 4 and stops on day 3. A third runs through 2 and 1 to 0, leaves the loop on the range test, and is then refused by the check after the switch, so day 3 stays current and nothing is posted. In the same way, Down from day 28 gives 35, which is past 31, and has no effect. Home on day 1 is refused because the target equals the current day, just as the mouse handler ignores a click on the current day.

I turn auto-repeat off for these shortcuts. Each accepted move posts a message, and the parent probably reacts to a new date by looking up that day's recordings. A held arrow key would otherwise send a stream of such messages for days the user is only passing over. One press then means at most one move and one message, like one click, and the Home, End and Ctrl keys keep long distances short.

The focus mark is drawn in `paintEvent`, on top of the finished image, and not in `RenderImage`. Tests and probably the gallery use `RenderImage` as a picture of the month, and such a picture should not depend on which widget happens to have focus. The mark is a dotted frame one pixel wide along the inside edge of the current day's cell. It uses the text colour from `DayColors`, so it stays as readable as the number on the current and chosen backgrounds alike. `adjusted(0, 0, -1, -1)` is needed because `drawRect` with a one-pixel pen would otherwise paint one pixel beyond the cell on the right and at the bottom.

No extra repaint code is needed for gaining and losing focus, because the default focus handlers of `QWidget` already request an update for a widget that has a focus policy. A visible consequence for mouse users is that the frame also appears after a click, since a click takes focus. That is accurate, because the arrow keys do work from that moment on.

A test should show the parent, activate its window and give the grid focus before sending keys, because a widget shortcut does not fire without it. It should pin the March 2015 sequence above, including the kept day after each press and the posted `wParam` and `lParam`. It should also confirm that Left on day 1, Right on day 31 and Ctrl+Right with no later recording change nothing and post nothing. One more case should click and key through the same pair of days and compare the kept day, since that shared rule is where a later change could most easily split the two paths.

@@ -1,6 +1,8 @@
 /*
- * Draws one month as a grid into an off-screen buffer and turns left clicks on day cells into a
- * new current day. The geometry is fixed: 22 x 20 pixel cells from (8, 26), seven columns in the
+ * Draws one month as a grid into an off-screen buffer and turns left clicks on day cells, and the
+ * keys of kDayKeys while the grid has focus, into a new current day of the same month. Both ways
+ * share KeptDayAfterMove and PostCalendarDate, so the parent cannot tell them apart.
+ * The geometry is fixed: 22 x 20 pixel cells from (8, 26), seven columns in the
  * order of kWeekdayTexts. DayCell and DayAt share that geometry, so a change to one must go into
  * the other. Recorded days come from the bit mask of SetDayMask, and together with the current and
  * kept days they decide the colours DayColors picks for RenderImage.
@@ -16,8 +18,10 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +39,50 @@
 // Weekday names from Sunday on.
 constexpr int kWeekdayTexts[7] = {20507, 20501, 20502, 20503, 20504, 20505, 20506};
 
+// How a key finds the new current day.
+enum class DayMove {
+    Step,     // one step away
+    Recorded, // as many steps as it takes to reach a recorded day
+    First,    // the first day of the month
+    Last,     // the last day of the month
+};
+
+struct DayKey {
+    QKeyCombination keys;
+    DayMove move;
+    int step; // in days; unused by First and Last
+};
+
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, DayMove::Step, -1},
+    {Qt::Key_Right, DayMove::Step, 1},
+    {Qt::Key_Up, DayMove::Step, -7},
+    {Qt::Key_Down, DayMove::Step, 7},
+    {Qt::Key_Home, DayMove::First, 0},
+    {Qt::Key_End, DayMove::Last, 0},
+    {Qt::CTRL | Qt::Key_Left, DayMove::Recorded, -1},
+    {Qt::CTRL | Qt::Key_Right, DayMove::Recorded, 1},
+};
+
+// The kept day after the user moves from day `from` to another day of the month. Leaving a
+// recorded day for an unrecorded one keeps the recorded day, and arriving at a recorded day
+// clears it. A move between unrecorded days leaves it as it was.
+std::int16_t KeptDayAfterMove(int from, bool fromRecorded, bool toRecorded, std::int16_t kept)
+{
+    if (toRecorded) {
+        return -1;
+    }
+    return fromRecorded ? static_cast<std::int16_t>(from) : kept;
+}
+
+// The year goes in the high 16 bits of wParam and the month in the low ones; month 12 gives a low
+// word of 0x000C.
+void PostCalendarDate(QWidget *receiver, int year, int month, int day)
+{
+    tsr::PostUiMessage(receiver, UM_CALENDAR_DATE,
+                       static_cast<WPARAM>((static_cast<DWORD>(year) << 16) | month), day);
+}
+
 } // namespace
 
 CCalendar::CCalendar(QWidget *parent)
@@ -48,6 +96,43 @@
     m_nDay = static_cast<std::uint16_t>(today.day());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+
+    for (const DayKey &dayKey : kDayKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(dayKey.keys), this);
+        // The keys belong to the grid only while it has focus. A held key moves once, so the
+        // parent gets at most one message for each press, as for each click.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, dayKey] {
+            const int days = CalDaysInMonth(m_nYear, m_nMonth);
+            int day = m_nDay;
+            switch (dayKey.move) {
+            case DayMove::Step:
+                day += dayKey.step;
+                break;
+            case DayMove::Recorded:
+                do {
+                    day += dayKey.step;
+                } while (day >= 1 && day <= days && !HasRecording(day));
+                break;
+            case DayMove::First:
+                day = 1;
+                break;
+            case DayMove::Last:
+                day = days;
+                break;
+            }
+            // A move that would leave the month is dropped.
+            if (day < 1 || day > days || day == m_nDay) {
+                return;
+            }
+            m_nKeptDay =
+                    KeptDayAfterMove(m_nDay, HasRecording(m_nDay), HasRecording(day), m_nKeptDay);
+            m_nDay = static_cast<std::uint16_t>(day);
+            PostCalendarDate(parentWidget(), m_nYear, m_nMonth, day);
+            update();
+        });
+    }
 }
 
 CCalendar::~CCalendar() = default;
@@ -76,10 +161,7 @@
     // A date set from outside drops any kept day, so no earlier recorded day stays highlighted.
     m_nKeptDay = -1;
     if (notify) {
-        // The year goes in the high 16 bits of wParam and the month in the low ones; month 12
-        // gives a low word of 0x000C.
-        tsr::PostUiMessage(parentWidget(), UM_CALENDAR_DATE,
-                           static_cast<WPARAM>((static_cast<DWORD>(year) << 16) | month), day);
+        PostCalendarDate(parentWidget(), year, month, day);
     }
     update();
     return 1;
@@ -221,6 +303,13 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, RenderImage(devicePixelRatioF()));
+    // The focus mark is drawn here and not in RenderImage, whose picture does not depend on focus.
+    if (hasFocus()) {
+        COLORREF fore = 0;
+        DayColors(m_nDay, nullptr, &fore);
+        p.setPen(QPen(tsr::ColorFromRef(fore), 1, Qt::DotLine));
+        p.drawRect(DayCell(m_nDay).adjusted(0, 0, -1, -1));
+    }
 }
 
 void CCalendar::mousePressEvent(QMouseEvent *event)
@@ -230,19 +319,11 @@
         return;
     }
     const int day = DayAt(event->position().toPoint());
-    // Leaving a recorded day for an unrecorded one remembers the recorded day as kept, and a click
-    // on a recorded day clears it. A move between unrecorded days leaves it as it was. DayAt
-    // returns only days of this month, so no date check is needed.
+    // DayAt returns only days of this month, so no date check is needed.
     if (day != 0 && day != m_nDay) {
-        if (!HasRecording(day) && HasRecording(m_nDay)) {
-            m_nKeptDay = static_cast<std::int16_t>(m_nDay);
-        } else if (HasRecording(day)) {
-            m_nKeptDay = -1;
-        }
+        m_nKeptDay = KeptDayAfterMove(m_nDay, HasRecording(m_nDay), HasRecording(day), m_nKeptDay);
         m_nDay = static_cast<std::uint16_t>(day);
-        tsr::PostUiMessage(parentWidget(), UM_CALENDAR_DATE,
-                           static_cast<WPARAM>((static_cast<DWORD>(m_nYear) << 16) | m_nMonth),
-                           day);
+        PostCalendarDate(parentWidget(), m_nYear, m_nMonth, day);
         update();
     }
     // Focus is taken on every left click, including clicks outside the days.
